The remote's repeat does not follow the button that is actually held. Releasing one repeating button also stops the repeat of another one pressed after it. Pressing Menu or Play while Plus is held leaves Plus repeating, even though that press may change the screen. If listening stops while a held button's first action runs, the repeat starts anyway, and no release comes to end it.

The repeat should belong to the last known button pressed and end with that button's release, the next known press or the end of listening. Each button's command and whether it repeats should also be stated in one place.

The present code describes a remote button in two places. isRepeatingRemoteButton lists the four identifiers that act while held, and remoteButtonAction maps every identifier to its AppController method. The comment in the second function warns that an identifier added to the first also needs a case here, or its repeat finds no action. That is a rule the compiler does not check, and it is the first thing I want to remove.

The second weakness is in remoteButton. For a repeating identifier, a press stores buttonID in _remoteControlRepeatButtonID, acts once and starts the timer at 0.5 s. A release calls stopRemoteControlRepeatTimer without comparing its buttonID with the stored one. There is one timer and one stored identifier, so the release of any repeating button stops whatever is repeating at that moment.

Take Plus pressed at 0 s, Minus pressed at 0.3 s while Plus is still down, and Plus released at 0.4 s. Today Plus acts at 0 s, then Minus acts at 0.3 s and its first repeat is due at 0.8 s. The release of Plus at 0.4 s stops the timer, so Minus has acted once and stays silent although it is still held. With the comparison in place, the release of Plus is ignored, and Minus acts again at 0.8 s and then every 0.01 s until its own release.

The opposite mistake happens with the buttons that act only at the press. Their branch in remoteButton never touches the timer. If Plus is held from 0 s and Menu is pressed at 1 s, Plus goes on acting every 0.01 s until it is released. Menu goes through fullScreenAction, so it can change what is on the screen, and Plus chooses between the volume and the selection of the screen modes each time it acts. A hold that began as a volume change can therefore probably end up moving a selection a hundred times a second.

I want the rule that keyboards generally follow: the last button pressed owns the repeat. Any press of a known button first ends the earlier hold, and a release counts only when it names the button that owns the repeat. In the Menu example, Plus stops at 1 s, Menu acts once, and the later release of Plus does nothing because no button is stored by then.

An alternative is to remember every button that is down and return to the earlier one when the later one is released. That needs a collection of pressed buttons, and the controller has room for only one identifier without a change to its declaration. It would also bring Plus back to life after Menu has changed the screen, which is exactly what I want to avoid. One owner is enough, and it is easier to predict.

The third problem is the order inside a repeating press. The action runs first, through remoteControlRepeat(nullptr), and startRemoteControlRepeatTimer(0.5) follows without any condition. If the action leads to stopRemoteControl while the component is listening, that method stops a timer which the returning press then starts again. Listening has ended, so no release arrives, and the button repeats until something else stops the timer.

Starting the timer before the action would close that gap, but it has a cost. An action that took longer than 0.5 s would leave a tick due as soon as it returned, perhaps before the release of a short tap was handled. I keep the action first and ask afterwards whether the hold still exists. For that, stopRemoteControlRepeatTimer has to forget the button as well as stop the timer, so that a single test of _remoteControlRepeatButtonID against buttonID answers the question.

Zero serves as the value for no button. None of the identifiers the component defines is zero, so a lookup of that value finds no command. I clear the field under the same lock that stops the timer, because the two together make up the end of a hold. The clearing also takes place when there is no timer, so a press and release before initRemoteControl leave nothing behind.

The two helper functions become one table whose rows give the identifier, the AppController method and a mode that says whether the button acts at the press or while held. A lookup returns the row, or null for an identifier the remote does not send. Right and RightHold keep the same method and differ only in their mode, as do Left and LeftHold, so the difference between a tap and a hold can be read directly from the rows. A new button then needs one row, and it cannot be marked as repeating without having a command. I prefer an enum to a bool for the mode, because true in a row would not explain itself.

remoteButton then has one path for every press, so the null timer that marks the direct call loses its purpose there. remoteControlRepeat becomes the timer's tick: it looks up the stored button, shortens the interval when it is still the first delay, and acts. I keep its null check on timer, because the parameter is a pointer and the check costs nothing. The two durations, 0.5 s and 0.01 s, get names, because the short one is both compared and passed on in that method and the two uses must agree.

Some cases must stay as they are. A single Plus press still acts at once, again after 0.5 s and then every 0.01 s. A second press of the same button without a release still acts and starts the 0.5 s delay afresh. An identifier without a command still does nothing, and I return before the hold is touched, so such an event cannot end a repeat. A plain Right or Left still acts once at its press, and its release does nothing because it never owns the repeat.

A test should drive a hand-made RunLoopTimer and a RemoteScreenModes that counts its calls. One case presses Plus, then Minus, releases Plus and expects selectLower to go on being called when the timer fires, until Minus is released. Another holds Plus, presses Menu and expects no further selectUpper. A third lets selectUpper call stopRemoteControl during the first action, while the component listens, and expects the timer to be inactive after the press. An unknown identifier sent during a hold should leave the repeat running.

Callers should notice only those changes. The method signatures stay as they are, and so does the way listening starts and stops for the preferences and the application's activation. What differs is which events end a repeat, and that a hold which has already ended no longer gets a timer.

@@ -1,6 +1,8 @@
 // The remote control of the application controller: the input component,
 // listening while "SupportAppleRemote" is on and the application is active,
-// the repeat of the buttons that act while held, and each button's command.
+// the table of the buttons with each one's command, and the repeat of the
+// button being held, which ends at its release, at the next button's press
+// or when the listening stops.
 #include "AppController.h"
 
 #include "MainWindow.h"
@@ -15,45 +17,54 @@
 
 using RemoteAction = void (AppController::*)();
 
-// The buttons that act at the press and again while held.
-bool isRepeatingRemoteButton(int buttonID)
-{
-    // A plain press of Right or Left is not in this list: it acts once, and the separate hold
-    // identifiers do the repeating.
-    return buttonID == RemoteButton::Plus || buttonID == RemoteButton::Minus ||
-           buttonID == RemoteButton::RightHold || buttonID == RemoteButton::LeftHold;
-}
-
-// The command of a button; none for an identifier the remote does not send.
-RemoteAction remoteButtonAction(int buttonID)
-{
-    // RightHold and LeftHold share the actions of the plain buttons, so the difference between a
-    // tap and a hold lies in isRepeatingRemoteButton alone. An identifier added there needs a case
-    // here too, or its repeat finds no action.
-    switch (buttonID) {
-    case RemoteButton::Plus:
-        return &AppController::remoteControlPlusAction;
-    case RemoteButton::Minus:
-        return &AppController::remoteControlMinusAction;
-    case RemoteButton::Menu:
-        return &AppController::remoteControlMenuAction;
-    case RemoteButton::Play:
-        return &AppController::remoteControlPlayAction;
-    case RemoteButton::Right:
-    case RemoteButton::RightHold:
-        return &AppController::remoteControlRightAction;
-    case RemoteButton::Left:
-    case RemoteButton::LeftHold:
-        return &AppController::remoteControlLeftAction;
-    case RemoteButton::MenuHold:
-        return &AppController::remoteControlMenuHoldAction;
-    case RemoteButton::PlayHold:
-        return &AppController::remoteControlPlayHoldAction;
-    default:
-        return nullptr;
-    }
-}
-
+// The time from the press of a held button to its first repeat, and from
+// then on between the repeats, in seconds.
+constexpr double remoteRepeatDelay = 0.5;
+constexpr double remoteRepeatInterval = 0.01;
+
+// The value of the repeating button while none is held; no button of the
+// remote has this identifier.
+constexpr int noRemoteButton = 0;
+
+// When a button acts.
+enum class RemoteButtonMode {
+    AtPress,   // once, at the press
+    WhileHeld, // at the press and again until the hold ends
+};
+
+// All there is to know about a button: a new one needs a row in the table
+// below and nothing else.
+struct RemoteButtonCommand {
+    int buttonID;
+    RemoteAction action;
+    RemoteButtonMode mode;
+};
+
+// RightHold and LeftHold share the actions of the plain buttons: a tap acts
+// once, and the separate hold identifiers do the repeating.
+constexpr RemoteButtonCommand remoteButtonCommands[] = {
+    {RemoteButton::Plus, &AppController::remoteControlPlusAction, RemoteButtonMode::WhileHeld},
+    {RemoteButton::Minus, &AppController::remoteControlMinusAction, RemoteButtonMode::WhileHeld},
+    {RemoteButton::Menu, &AppController::remoteControlMenuAction, RemoteButtonMode::AtPress},
+    {RemoteButton::Play, &AppController::remoteControlPlayAction, RemoteButtonMode::AtPress},
+    {RemoteButton::Right, &AppController::remoteControlRightAction, RemoteButtonMode::AtPress},
+    {RemoteButton::Left, &AppController::remoteControlLeftAction, RemoteButtonMode::AtPress},
+    {RemoteButton::MenuHold, &AppController::remoteControlMenuHoldAction, RemoteButtonMode::AtPress},
+    {RemoteButton::PlayHold, &AppController::remoteControlPlayHoldAction, RemoteButtonMode::AtPress},
+    {RemoteButton::RightHold, &AppController::remoteControlRightAction, RemoteButtonMode::WhileHeld},
+    {RemoteButton::LeftHold, &AppController::remoteControlLeftAction, RemoteButtonMode::WhileHeld},
+};
+
+// The table's row of a button; none for an identifier the remote does not
+// send, and for noRemoteButton.
+const RemoteButtonCommand *remoteButtonCommand(int buttonID)
+{
+    for (const RemoteButtonCommand &command : remoteButtonCommands) {
+        if (command.buttonID == buttonID)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The component's delegate: buttons and media-player requests go to the
 // controller.
@@ -115,7 +126,8 @@
 {
     if (_remoteInput && _remoteInput->isListening()) {
         _remoteInput->stopListening();
-        // A button held while listening stopped sends no release.
+        // A button held while listening stopped sends no release, so its hold ends here. This may
+        // happen within the button's own action; remoteButton then starts no repeat after it.
         stopRemoteControlRepeatTimer();
     }
 }
@@ -139,23 +151,35 @@
 void AppController::remoteButton(int buttonID, bool pressedDown, int)
 {
     zLogDebug("remoteButton: %d %s", buttonID, pressedDown ? "pressed" : "released");
-    // A held Plus acts at the press, again after 0.5 s and from then on every 0.01 s until the
-    // release. The identifier is stored before remoteControlRepeat because that method reads it
-    // from the member, and the null timer marks the direct call, which must not switch to the
-    // short interval.
-    if (isRepeatingRemoteButton(buttonID)) {
-        if (pressedDown) {
-            _remoteControlRepeatButtonID = buttonID;
-            remoteControlRepeat(nullptr);
-            startRemoteControlRepeatTimer(0.5);
-        } else {
+    // An unknown identifier does nothing, and a hold under way goes on.
+    const RemoteButtonCommand *command = remoteButtonCommand(buttonID);
+    if (!command)
+        return;
+
+    if (!pressedDown) {
+        // Only the button that repeats ends the repeat. The release of one pressed before it, or
+        // of one that acts at the press alone, changes nothing.
+        if (buttonID == _remoteControlRepeatButtonID)
             stopRemoteControlRepeatTimer();
-        }
-        return;
-    }
-    // These buttons act at the press; their release and unknown identifiers do nothing.
-    if (const RemoteAction action = remoteButtonAction(buttonID); pressedDown && action)
-        (this->*action)();
+        return;
+    }
+
+    // The last button pressed takes over: an earlier one still held must not go on acting on
+    // what this press may change, such as the screen mode.
+    stopRemoteControlRepeatTimer();
+    if (command->mode == RemoteButtonMode::AtPress) {
+        (this->*command->action)();
+        return;
+    }
+
+    // A held Plus acts at the press, again after remoteRepeatDelay and from then on every
+    // remoteRepeatInterval until its hold ends. The identifier is stored before the action, so
+    // that a hold that ends while the action runs is noticed after it: no release would stop a
+    // repeat started then.
+    _remoteControlRepeatButtonID = buttonID;
+    (this->*command->action)();
+    if (_remoteControlRepeatButtonID == buttonID)
+        startRemoteControlRepeatTimer(remoteRepeatDelay);
 }
 
 void AppController::startRemoteControlRepeatTimer(double interval)
@@ -177,16 +201,22 @@
     std::lock_guard<std::mutex> guard(_remoteControlRepeatTimerLock);
     if (_remoteControlRepeatTimer)
         _remoteControlRepeatTimer->stop();
+    // The hold ends with its timer, and also where there is no timer.
+    _remoteControlRepeatButtonID = noRemoteButton;
 }
 
 void AppController::remoteControlRepeat(RunLoopTimer *timer)
 {
-    // After the first repeat the button acts every hundredth of a second.
-    if (timer && timer->interval() > 0.01)
-        startRemoteControlRepeatTimer(0.01);
-    if (const RemoteAction action = remoteButtonAction(_remoteControlRepeatButtonID);
-        action && isRepeatingRemoteButton(_remoteControlRepeatButtonID))
-        (this->*action)();
+    // The timer's tick. Only a button that acts while held is ever stored, and none is once its
+    // hold has ended.
+    const RemoteButtonCommand *command = remoteButtonCommand(_remoteControlRepeatButtonID);
+    if (!command)
+        return;
+    // The first tick comes after the delay; from then on the short interval applies. The timer is
+    // set before the action, so that an action that ends the hold also stops the new schedule.
+    if (timer && timer->interval() > remoteRepeatInterval)
+        startRemoteControlRepeatTimer(remoteRepeatInterval);
+    (this->*command->action)();
 }
 
 bool AppController::isMovieViewFirstResponder() const
